When a run made by the test process helper goes wrong, the result rarely says why. A bad working directory or missing executable yields only 126 or 127 with no text of the helper's own, a variable that can't be set is ignored, and a failed wait reads as exit code 0. Failed setup steps in the child should explain themselves on its standard error, keeping 126 and 127 and using 126 for failed redirections and variables. Thrown errors should carry the system's reason. Interrupted calls shouldn't cut a run short, and failed polling, reading, writing or waiting should throw.

The helper has two ways to report trouble, and both say too little. In the parent, must throws a runtime_error that names the step and ends in "failed". In the child, a failed chdir becomes _exit(126) and a returning execv becomes _exit(127), with nothing written. Several other calls have results that nobody looks at. I want a developer reading a failed test to learn the cause from the failure itself.

The worst case is at the end of run. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status probably still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0. Unless the child was killed at the deadline, the Outcome then reports exit code 0. A wait that failed is presented as a program that succeeded, which is the one mistake a test helper must not make.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the child exits with 3. The system discards the child's status, so waitpid returns -1 with ECHILD, and today exit_code is 0. With the result checked, run throws "process: waitpid failed: No child processes" instead. When waitpid is merely interrupted by a signal, the right response is to wait again, after which the same child gives 3 as it should.

The child's setup is the case people will meet most often. With cwd set to "/nonexistent", run today returns exit_code 126 and an empty err. The caller can't tell this from a program that chose to exit with 126. I keep the code and put "process: chdir /nonexistent failed: No such file or directory" on the child's standard error, which already reaches the caller as err. The tests that start korvendal-python gain from this too: if that executable has not been built, the 127 arrives with the path that execv tried.

I considered sending the child's errno back over an extra close-on-exec pipe, so that the parent could throw. That is a common design, but it would turn outcomes that callers receive today as 126 and 127 into exceptions, and it needs a fourth pipe to manage. Writing to standard error uses a channel that is already in place and leaves the two exit codes as they are. The only difference for a caller of a failed chdir or execv is text in err.

The child must not throw. An exception raised after fork would unwind into the parent's code inside the child, and the existing comment about 126 and 127 exists to prevent exactly that. So the child's reporting is a separate function that writes one line and calls _exit, marked noreturn. It uses dprintf, which writes straight to the descriptor, so no stdio buffer inherited from the parent is flushed a second time. It is not strictly async-signal-safe, but the child already calls setenv at this point, which is not either.

The environment loop ignores the results of setenv and unsetenv. A name such as "A=B" makes setenv fail with EINVAL, and today the program starts anyway without the variable the test asked for. The test then fails, or passes, for a reason unrelated to what it meant to check. I treat this as a setup failure with status 126, like chdir, because the program has not run yet. The message names the variable, so this example gives "process: setenv A=B failed: Invalid argument".

The dup2 calls get the same treatment, since a program running with the wrong standard streams can't give a meaningful Outcome. I keep their order: standard input, output, then error. One consequence is that a failure here is reported on whatever descriptor 2 refers to at that moment, which is still the test's own standard error. That is acceptable for something so unlikely, and the 126 still reaches the caller. Moving descriptor 2 first could overwrite another pipe end if the test process itself started with standard streams closed.

An empty argv needs some care once the path is printed. The array then holds only the null terminator, so argv[0] is a null pointer, and passing that to a %s conversion is undefined. execv itself fails in that case and the child exits with 127 today. I keep that result and print a fixed placeholder in place of the path.

In the parent, the reason belongs in the exception text. must is called right after the failing system call, so errno is still the right value when it runs. Appending strerror turns "process: fork failed" into, for example, "process: fork failed: Resource temporarily unavailable". The old wording stays as the beginning of the new one, so anyone matching on that prefix still matches.

The polling loop confuses interruption with failure. A write that returns any negative value closes the child's input, so an EINTR would cut the input short without a word. A read that returns a negative value marks the stream closed, so an EINTR there would lose the remaining output. For both, EINTR should simply mean another round of the loop. For the write, EAGAIN means the same, because it only says that the pipe has no room just now.

EPIPE has to stay different from the other write errors. A program may legitimately exit or close its input before reading everything, and the comment beside the write says that the pipe is then closed. That remains, without an exception. Any other write or read error means that the exchange with the child is incomplete, and returning partial data as though it were whole would mislead the test. The poll result is unchecked as well. A persistent failure there would probably keep the loop turning until the deadline, so I throw for anything except EINTR.

Throwing from inside the loop creates a duty that the present code doesn't have, because a child is running and pipes are open. Before the exception leaves run, the child is killed and reaped, and the descriptors still held are closed. errno is saved first, since kill, waitpid and close can each overwrite it. I make this a lambda in run because it needs pid, in_fd and both output pipes, and passing all of those to a free function would be clumsier. The final wait uses the same retrying function but needs no such cleanup, as the pipes are closed by then.

Tests should pin down the cases that are easy to provoke. A nonexistent cwd should give 126 with err naming chdir and the directory, a missing executable should give 127 with err naming execv and its path, and an environment name containing an equals sign should give 126. Ignoring SIGCHLD around one run and expecting a runtime_error would cover the lost status. A child that exits without reading a large input should still return its own code. I would match the step and the path rather than the strerror wording, which depends on the platform.

@@ -13,17 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace {
 
-// Turns a failed step into a runtime_error that names the step.
+// Throws a runtime_error that names the failed step and the system's reason, an errno value.
+[[noreturn]] void fail(const char* what, int code) {
+  throw std::runtime_error(std::string("process: ") + what + " failed: " + std::strerror(code));
+}
+
+// Turns a failed step into such an error. It must directly follow the step, while errno is fresh.
 void must(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("process: ") + what + " failed");
+  if (!ok) fail(what, errno);
+}
+
+// The child's counterpart of fail, for use between fork and exec. An exception would go on into
+// the parent's code, so the reason is written to standard error and the child exits with status.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  ::dprintf(STDERR_FILENO, "process: %s %s failed: %s\n", step, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Waits for the child to end, resuming when a signal interrupts the wait. Returns false, with
+// errno set, if its status can't be had.
+bool reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 }  // namespace
@@ -55,21 +80,25 @@
   pid_t pid = ::fork();
   must(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child exits with 126 if chdir fails and 127 if execv returns, so it never goes on into
-    // the parent's code.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    // The child exits with 126 if a step before execv fails and 127 if execv returns, so it never
+    // goes on into the parent's code. Until the last dup2 succeeds, the message goes to the
+    // standard error inherited from the parent.
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_child(126, "dup2", "of a pipe");
+    }
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+      fail_child(126, "chdir", launch.cwd.c_str());
+    }
     for (const auto& [k, v] : launch.env) {
       if (v) {
-        ::setenv(k.c_str(), v->c_str(), 1);
-      } else {
-        ::unsetenv(k.c_str());
+        if (::setenv(k.c_str(), v->c_str(), 1) != 0) fail_child(126, "setenv", k.c_str());
+      } else if (::unsetenv(k.c_str()) != 0) {
+        fail_child(126, "unsetenv", k.c_str());
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // With an empty argv, argv[0] is the null terminator and can't be printed.
+    fail_child(127, "execv", argv[0] ? argv[0] : "(empty argv)");
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -89,6 +118,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeout_ms);
   bool out_open = true, err_open = true, killed = false;
   ::signal(SIGPIPE, SIG_IGN);
+  // Ends a run that can't go on. The child is killed and reaped and the pipes are closed before
+  // the error is thrown, so neither outlives the call.
+  auto abandon = [&](const char* what) {
+    const int code = errno;
+    int ignored = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, ignored);
+    if (in_fd >= 0) ::close(in_fd);
+    ::close(out[0]);
+    ::close(err[0]);
+    fail(what, code);
+  };
   // Loops until both output pipes have reported end of file.
   while (out_open || err_open) {
     pollfd fds[3];
@@ -104,14 +145,21 @@
       killed = true;
       break;
     }
-    ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 200)));
+    int ready = ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 200)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      abandon("poll");
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
         // Writes as much as the pipe accepts. SIGPIPE is ignored, so a child that closed stdin
-        // makes write return an error instead of ending this process. The pipe is then closed, as
-        // it also is once all input is sent.
+        // makes write fail with EPIPE instead of ending this process. The pipe is then closed, as
+        // it also is once all input is sent. A write that was interrupted or found no room is
+        // tried again after the next poll. Any other error would leave the input cut short.
         ssize_t k = ::write(in_fd, launch.input.data() + written, launch.input.size() - written);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (k < 0 && errno != EPIPE) abandon("write to child");
         if (k > 0) written += static_cast<std::size_t>(k);
         if (k < 0 || written == launch.input.size()) {
           ::close(in_fd);
@@ -122,9 +170,12 @@
       char buf[4096];
       ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
       bool is_out = fds[i].fd == out[0];
-      // A read of 0 (end of file) or an error marks that stream closed. Hang-up also sets revents,
-      // so a closed pipe reaches this read.
-      if (k <= 0) {
+      // A read of 0 (end of file) marks that stream closed. Hang-up also sets revents, so a closed
+      // pipe reaches this read. An interrupted read is repeated after the next poll, and any other
+      // error ends the run, since the output would be incomplete.
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) abandon("read from child");
+      if (k == 0) {
         (is_out ? out_open : err_open) = false;
       } else {
         (is_out ? o.out : o.err).append(buf, static_cast<std::size_t>(k));
@@ -135,7 +186,8 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // If the wait fails there is no exit code to report, and the initial 0 would pass for success.
+  must(reap(pid, status), "waitpid");
   // For example, a child ended by SIGSEGV or killed here gives -1.
   o.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return o;
